A disabled TPanel looks exactly like an enabled one. Its caption is written in the font's colour either way, so a user cannot see from the panel that it does not respond. Show the caption of a panel whose own Enabled is false in the usual embossed look, grey with a white edge to the lower right, whatever colour the font has. It should be readable on both a grey and a white face, and must stay clear of the bevels. Enabled panels should look as they do now, and OnPaint handlers should still find the panel's own font colour on the canvas.

When text_ is not empty, Paint copies the panel's Font to the canvas, sets the brush to clear and calls drawText once with the computed format. Nothing in that block asks whether the panel is enabled. With a black font, the caption comes out black when Enabled() is true and equally black when it is false. The state is already available from TControl, so the gap is only in how the caption is painted.

The simplest remedy would be to switch the font colour to one grey before the existing drawText call. That fails on a panel whose Color is the same grey, because the caption would then disappear completely. Blending the font colour with the face colour would adapt better, but Color() can hold a system colour such as clBtnFace, which probably has to be resolved to real RGB values first. I prefer the familiar embossed look: a white copy of the text with a grey copy over it, offset by one pixel. On a 0x808080 face the white copy still shows, and on a white face the grey copy still shows.

The offset needs care. If I simply moved the rectangle one pixel right and down for the white copy, its right and bottom edges would lie one pixel outside the area the bevels leave free, and a right-aligned caption could touch the inner bevel. Clipping would prevent that, but the canvas may already carry a clip for the area being repainted, so I would have to intersect the two and put the first one back. Giving each copy a rectangle one pixel smaller in both directions avoids this: the grey one keeps the left and top edges, and the white one keeps the right and bottom edges.

Take a caption area r of {1, 1, 184, 40}. Today the text is laid out once in that rectangle, in the font's colour. For a disabled panel the grey copy gets {1, 1, 183, 39} and the white copy gets {2, 2, 184, 40}. Both are 182 wide and 38 high, so centring and right alignment produce the same layout in each, exactly one pixel apart. The cost is that a right-aligned grey caption ends one pixel further left than the enabled one, which I accept in exchange for keeping the pair inside r. For an enabled panel, r and the call stay as they are.

A very small panel can leave an area only one pixel wide or high, or even less. Shrinking it by one more pixel then leaves no room for either copy, so the disabled drawing returns before it touches the canvas. That loses nothing legible, and it avoids passing inverted rectangles to drawText from the new code.

Paint ends by calling SelfPaintedControl::Paint, whose base version calls OnPaint. A handler there draws on the same canvas, and today it finds the panel's font with its own colour. If the grey stayed behind, a handler's text would turn grey without having asked for it. I therefore remember the canvas font's colour before the first copy and set it back after the second. Only the canvas's font object is changed, not the panel's, so no change notification reaches the control or its children.

Enabled() reports the panel's own flag, and I use just that. Following the parents as well would also require a repaint whenever a parent's state changes, which is a separate matter. For the panel's own flag, EnabledChanged is documented as repainting in the base, so toggling it should run Paint again. TWinControl overrides that function, so I still have to check that it passes the call on.

A test should paint a captioned panel with a coloured font twice. Enabled, the caption area holds the font colour. Disabled, it holds grey and white and no longer the font colour. The white has to be looked for inside the bevels, since a raised edge probably uses a light colour too. An OnPaint handler that reads the canvas font's colour on a disabled panel should see the panel's own colour, and a right-aligned disabled caption should leave the bevel pixels unchanged.

@@ -2,12 +2,14 @@
  * Paints a panel's face and keeps its client area inside that face. Each bevel or border setter
  * clamps its value, and frameChanged then lays the children out again and repaints. Paint fills
  * the whole face with Color, draws the outer bevel, steps in by BorderWidth, draws the inner bevel
- * and writes the caption in what is left.
+ * and writes the caption in what is left: in the font's colour while the panel is enabled, embossed
+ * in grey and white while it is disabled.
  */
 #include "framework/ui/controls/Panel.h"
 
 #include <algorithm>
 
+#include "framework/ui/painting/Color.h"
 #include "framework/ui/painting/TextLayout.h"
 
 const EnumerationType kPanelBevelType{"TPanelBevel", {"bvNone", "bvLowered", "bvRaised"}};
@@ -78,6 +80,28 @@
   for (int i = 0; i < width; ++i) canvas.drawEdge(rect, bevel == bvRaised ? edgeRaisedInner : edgeSunkenInner, sidesAll | sideAdjust);
 }
 
+// The upper tone of a disabled panel's caption; the lower one is white.
+constexpr TColor kDisabledCaptionGrey = 0x808080;
+
+// A disabled panel's caption, embossed: a grey copy over a white one that lies a pixel further right
+// and down. Grey alone would vanish on a grey face and white alone on a white one; the pair can be
+// read on both.
+void drawDisabledCaption(Canvas& canvas, const TRect& rect, const AnsiString& text, unsigned format) {
+  // Each copy gets a rectangle one pixel smaller than rect, so both are laid out alike and the
+  // white one stays off the bevel: {1, 1, 184, 40} gives {1, 1, 183, 39} to the grey copy and
+  // {2, 2, 184, 40} to the white one.
+  TRect grey{rect.Left, rect.Top, rect.Right - 1, rect.Bottom - 1};
+  TRect white{rect.Left + 1, rect.Top + 1, rect.Right, rect.Bottom};
+  if (grey.IsEmpty()) return;
+  const TColor ownColour = canvas.Font()->Color();
+  canvas.Font()->SetColor(clWhite);
+  canvas.drawText(white, text, format);
+  canvas.Font()->SetColor(kDisabledCaptionGrey);
+  canvas.drawText(grey, text, format);
+  // OnPaint draws on this canvas next and expects the panel's own font colour.
+  canvas.Font()->SetColor(ownColour);
+}
+
 }  // namespace
 
 void TPanel::Paint() {
@@ -96,7 +120,10 @@
     if (alignment_ == taRightJustify) format |= textRight;
     c.SetFont(Font());
     c.Brush.Style = BrushStyle::clear;
-    c.drawText(r, text_, format);
+    if (Enabled())
+      c.drawText(r, text_, format);
+    else
+      drawDisabledCaption(c, r, text_, format);
   }
   SelfPaintedControl::Paint();
 }
